When one of this file's checks on refused texts or on the rounding of powers of ten fails, the report says too little. An empty or blank text shows as nothing, the 5000 nines are dumped as the label, and an exception of the wrong type ends the loop without naming the text. The rounding check answers only true or false, and it is not safe for infinity.

Failures should name the text or the number, say what went wrong, and refuse values that cannot be a power of ten, so that a regression can be diagnosed from the report alone.

The loop over bad texts labels its failures with `bad` itself. That works for "abc", but the list begins with an empty string and three spaces, and for those the label is invisible in the report. At the other end, the 5000 nines are printed in full as the label. Neither label says what the reader made of the text, which is the first thing I would want to know: a text accepted as 0 points to a different mistake than one accepted as 15.

The try block has a further gap. It catches `ArithmeticError` only. If `decimalTextValue` ever raises something else, such as `std::out_of_range`, that exception leaves the test body. GoogleTest then reports its description, but not which text was being read, and the remaining texts are not tried. `ArithmeticError` derives from `std::runtime_error`, so a second handler for `std::exception` placed after the existing one catches the wrong types without taking over the expected one.

I put the name of the text in a `SCOPED_TRACE` at the top of the loop body, because then the failures recorded there share one label. Short texts are quoted and anything over 20 characters is described by its length. If "1.5" were accepted as 15, the present report for `readDecimalText` ends with just 1.5. With the trace it says "accepted as 15" and names the text as '1.5'. For the long text the trace says "a text of 5000 characters". The comparison of the exception message still prints both strings in full when they differ, and I leave that alone, because there the exact content is what is being checked.

`isCorrectlyRoundedPowerOfTen` has the same problem in another form. It works out the distance between `x` and `y` and compares it with `half`, then reduces everything to a bool. Whoever reads a failure cannot tell whether the value is too high or too low, or which mantissa it has. Returning `::testing::AssertionResult` fits better than printing from inside the function, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and show its message only when the expectation fails. The existing `EXPECT_FALSE` calls therefore keep their form. The condition that decides success stays exactly as it is.

The side can be read from `compare(x, y)`, since the two numbers carry the same scale factor. I attach the description to successes as well as failures: when an `EXPECT_FALSE` fails, the check has succeeded wrongly, and that is when the details are needed. I print the mantissa as a whole number with its power of two, because a decimal rendering at ordinary stream precision could show two neighbouring extended values as the same text.

The function also assumes that `frexp` gives a fraction from 0.5 up to 1. That does not hold for infinity or NaN, and converting either to a whole mantissa is undefined behaviour. `powerOfTen` documents infinity or zero as its results beyond the extended range, so a regression there could plausibly hand such a value to the check. A guard at the top refuses non-finite values, and zero and negative ones too, with a message that says so.

Take the next extended value above 1, checked against an exponent of 0. Today the result is false and nothing more. Its mantissa is 2^63 + 1 and `q` is -63, so the new result is still false, but it reads "9223372036854775809 x 2^-63 is above 10^0, off by more than half a unit in the last place". Zero is refused as "0 is not a positive finite number".

The tests should pin both of those messages word for word, since the messages are the purpose of the change. Infinity and a negative power are checked for refusal only, because the text a stream writes for infinity belongs to the standard library. The handler for a wrong exception type cannot be exercised without a faulty reader, so it stays untested. `std::exception` needs its own header, and I include `<exception>` directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <string>
 #include <vector>
@@ -90,12 +91,20 @@
          std::vector<std::string>{"", "   ", "-", "+", "abc", "1,2,3", "1.5", "1E5", "--1", "1 2",
                                   "12a", std::string(5000, '9')}) {
         long double value = 0;
-        EXPECT_FALSE(readDecimalText(bad, value)) << bad;
+        // Quotes make the empty and the blank text visible in a failure report; a long text is
+        // described by its length.
+        const std::string shown = bad.size() <= 20
+                                      ? "'" + bad + "'"
+                                      : "a text of " + std::to_string(bad.size()) + " characters";
+        SCOPED_TRACE("reading " + shown);
+        EXPECT_FALSE(readDecimalText(bad, value)) << "accepted as " << value;
         try {
-            decimalTextValue(bad);
-            ADD_FAILURE() << bad;
+            const long double accepted = decimalTextValue(bad);
+            ADD_FAILURE() << "nothing was thrown, the result is " << accepted;
         } catch (const ArithmeticError& e) {
             EXPECT_EQ(e.what(), "'" + bad + "' is not a valid floating point value");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "thrown, but not an ArithmeticError: " << e.what();
         }
     }
 }
@@ -211,7 +220,12 @@
 
 // Whether p = mantissa x 2^q is 10^k rounded to 64 bits, to nearest with ties to even:
 // |p - 10^k| below half a unit of p's last place, or equal to it with an even mantissa.
-bool isCorrectlyRoundedPowerOfTen(long double p, int k) {
+// The result describes p and the side of 10^k it lies on, for the report of a failed expectation.
+::testing::AssertionResult isCorrectlyRoundedPowerOfTen(long double p, int k) {
+    // Infinity and NaN have no mantissa to convert, and no power of ten is zero or negative.
+    if (!std::isfinite(p) || p <= 0) {
+        return ::testing::AssertionFailure() << p << " is not a positive finite number";
+    }
     // frexp returns a fraction from 0.5 up to 1, so scaling by 2^64 gives a whole mantissa with
     // its top bit set for a 64-bit significand.
     int exponent = 0;
@@ -233,7 +247,14 @@
         half = Big::powerOfTen(-k);
     }
     const int c = compare(distance(x, y), half);
-    return c < 0 || (c == 0 && mantissa % 2 == 0);
+    const bool rounded = c < 0 || (c == 0 && mantissa % 2 == 0);
+    // x and y carry the same scale factor, so their order is that of p and 10^k.
+    const int order = compare(x, y);
+    const char* side = order == 0 ? " equals 10^" : order < 0 ? " is below 10^" : " is above 10^";
+    const char* amount = c == 0 ? "exactly" : c < 0 ? "less than" : "more than";
+    return (rounded ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << mantissa << " x 2^" << q << side << k << ", off by " << amount
+           << " half a unit in the last place";
 }
 
 TEST(PowerOfTen, IsExactOrCorrectlyRoundedToExtended) {
@@ -252,6 +273,14 @@
     // The check itself tells a neighbour from the right value.
     EXPECT_FALSE(isCorrectlyRoundedPowerOfTen(std::nextafter(powerOfTen(-9), 1.0L), -9));
     EXPECT_FALSE(isCorrectlyRoundedPowerOfTen(std::nextafter(powerOfTen(300), 0.0L), 300));
+    // It also says what is wrong, and refuses what cannot be a power of ten.
+    EXPECT_STREQ(isCorrectlyRoundedPowerOfTen(std::nextafter(1.0L, 2.0L), 0).message(),
+                 "9223372036854775809 x 2^-63 is above 10^0, "
+                 "off by more than half a unit in the last place");
+    EXPECT_STREQ(isCorrectlyRoundedPowerOfTen(0.0L, -400).message(),
+                 "0 is not a positive finite number");
+    EXPECT_FALSE(isCorrectlyRoundedPowerOfTen(std::numeric_limits<long double>::infinity(), 400));
+    EXPECT_FALSE(isCorrectlyRoundedPowerOfTen(-powerOfTen(3), 3));
 }
 
 }  // namespace
